Recognise a notification registration that repeats an existing one in another spelling. Today a second registration counts as a repeat only if its payload is byte for byte the same. If the subject differs only in case, or the event only in the leading "Global\", it is kept as a separate registration, although one unregister request matches both. Each variant then takes memory and is sent again in every renewal. Such a repeat should count towards the registration already kept, which is renewed once, in the spelling accepted first. Registrations with different handles must stay separate, and hardware change registrations must behave as they do now.

Two places decide whether registrations belong together, and they use different rules. `find` looks for the entry that a newly accepted register request repeats, and it requires every byte of the payload to be equal. `ends` decides whether an unregister request takes a registration back, and it is more tolerant. It compares the subject with `equalNoCase`, and it compares the event as `Fields` holds it, which is without a leading "Global\". The same two payloads can therefore be different for `find` and the same for `ends`.

The consequence shows when a program registers one notification in two spellings. Suppose the first request has family "d", subject "CAN1", event "Global\Ev" and handle 5, and the second has family "d", subject "can1", event "Ev" and handle 5. With the present `find`, the payloads differ in their bytes, so the search runs past the last entry and `accepted` links a second one. `renew` in the header sends one renewal per entry, so the server gets two NotifyRenew frames for what `ends` regards as one registration. A program that alternates between spellings does not grow the list without bound, but each further variant adds an entry.

With the new rule the second request finds the first entry. Its count goes from 1 to 2, the prepared copy is dropped by `refused`, and a renewal sends one NotifyRenew frame with "CAN1" and "Global\Ev". An unregister request for either spelling with handle 5 matches that entry, just as it matches both entries now. The list is empty afterwards in both cases, provided nothing else is registered.

I want both decisions to rest on one comparison, so that they cannot drift apart again. The part they share is family, subject and event, together with the condition that both payloads were read completely. That becomes `sameNotification`, which takes two `Fields`. `ends` calls it in place of its own chain of comparisons, and its result stays the same, because the same conditions are still joined by a logical and.

The handle has to stay outside the shared part, because the two callers treat it differently. In an unregister request, a handle of 0 matches any handle. In a registration, 0 must be an ordinary value. If a program registers with handle 0 and then the same notification with handle 5, merging the two would keep only the entry with handle 0, and a later unregister for handle 5 would not match it. The renewal would also leave out handle 5. So `sameRegistration` requires the handles to be equal and knows no wildcard.

Reusing `ends` inside `find` would look shorter, but it is wrong for exactly that reason, and also because `ends` expects an unregister request as its first argument. Another option is to normalise the payload in `prepare`, for instance by folding the subject's case and cutting the prefix before the copy is made. That would change what a renewal sends for every notification not already spelled in the normalised way, including those that are never repeated, and the server would see names that the program never used. Comparing tolerantly while keeping the accepted bytes avoids both problems.

Byte equality stays as the first test in `sameRegistration`. It is cheap, and it also covers payloads whose fields cannot be read to the end. `sameNotification` returns false for those because `whole` is false, so without the byte test an exact repeat of such a payload would no longer be recognised. If two unreadable payloads differ in any byte, they remain separate, as they do today.

Hardware change registrations do not take part in the tolerant comparison. Their payload carries a class and not the three texts, so running it through `Fields` would be meaningless. `sameRegistration` therefore checks that both opcodes are NotifyRegister before it reads any fields. For two hardware payloads only the byte comparison decides, which is the present behaviour. This matters because their count is sent behind the fields in `renewal`, so a wrong merge would tell the server a wrong number. For notifications the count rises as well, but `renewal` does not send it.

I keep the first spelling and not the latest. `accepted` already treats a repeat that way: it raises the count of the existing entry and drops the new copy, so no entry has to be replaced in the list. The choice makes no difference for unregistering, because two payloads that `sameRegistration` accepts agree in everything `ends` looks at: family, subject apart from case, event without the prefix, and handle. What a caller can notice is that the renewal has fewer frames and carries the spelling that was accepted first.

One assumption concerns the server. `ends` already encodes that the server takes back registrations regardless of subject case and of the prefix, so it probably also stores such variants as one registration. I still have to check this against the server's handling of NotifyRenew. If it signalled an event once per stored variant, a client could get fewer duplicate signals after a renewal. Since these would all be for the same event and handle, I regard that as harmless.

The cost of the search grows slightly. When a notification is registered, `sameRegistration` reads the fields of both payloads for each notification entry it compares that is not equal in bytes, although the new payload could be read once before the loop. I accept that, because `ends` also reads both payloads for each notification it checks, and a channel probably holds only a few registrations. A function of two payloads is also easier to reason about than one that carries half-read state through `find`.

A test should register the two spellings from the example, have both accepted, and check that `renew` sends exactly one NotifyRenew frame between the begin and end frames, with the first payload's fields. It should then unregister with the second spelling and find `empty()` true. Two further cases guard the limits: handles 0 and 5 for the same notification must give two NotifyRenew frames, and so must two families that differ only in case, since the family is compared exactly. Finally, a hardware class registered twice must still be renewed once with a count of 2.

@@ -2,8 +2,10 @@
  * Keeps the registrations for notifications and hardware changes that the server has accepted on
  * this channel, so that each can be sent again as a renew request. Before a register request is
  * sent, prepare copies its payload. Once the answer is known, either accepted links that copy into
- * the list, or refused drops it. accepted also removes the entries that an unregister request
- * takes back. renewal builds each entry's renew frame in the one shared buffer frame_.
+ * the list, or refused drops it. A registration that repeats one in the list, even in another
+ * spelling, is counted there and not linked again. accepted also removes the entries that an
+ * unregister request takes back. renewal builds each entry's renew frame in the one shared buffer
+ * frame_.
  */
 #include "registrations.h"
 
@@ -89,6 +91,32 @@
                                                 static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether two payloads are about the same notification: the family is compared exactly, the subject
+// ignoring case, and the event without "Global\". Payloads that were not read completely are about
+// no notification at all. The handles are left to the caller, because an unregister request and a
+// registration compare them in different ways.
+bool sameNotification(const Fields& left, const Fields& right) noexcept
+{
+    return left.whole && right.whole && left.family == right.family && equalNoCase(left.subject, right.subject) &&
+           left.event == right.event;
+}
+
+// Whether two payloads of register requests make the same registration, so that one entry can stand
+// for both. An unregister request that ends one of them then always ends the other as well.
+bool sameRegistration(Bytes left, Bytes right) noexcept
+{
+    // Equal bytes make the same registration, even if their fields cannot be read.
+    if (std::equal(left.begin(), left.end(), right.begin(), right.end())) return true;
+    // Only notifications can be spelled in several ways. A hardware change registration has no
+    // texts, so for it the bytes alone decide.
+    if (opcodeOf(left) != op::NotifyRegister || opcodeOf(right) != op::NotifyRegister) return false;
+    const Fields one(left);
+    const Fields other(right);
+    // A handle of 0 is no wildcard here. Registrations for the handles 0 and 5 are two, and an
+    // unregister request for handle 5 ends only the second.
+    return sameNotification(one, other) && one.handle == other.handle;
+}
+
 }  // namespace
 
 Registrations::~Registrations()
@@ -135,12 +163,14 @@
     ::operator delete(entry);
 }
 
-// The place of the registration that this very payload made; the place behind the last if there is none.
+// The place of the registration that this payload makes again, in the same or another spelling; the
+// place behind the last if there is none.
 Registrations::Entry** Registrations::find(Bytes payload) noexcept
 {
     Entry** place = &first_;
-    // A match needs every byte of the payload to be equal, opcode included.
-    while (*place && !std::equal(payload.begin(), payload.end(), (*place)->bytes().begin(), (*place)->bytes().end()))
+    // No two entries are the same registration, as accepted links a copy only when this search finds
+    // nothing. So the first match is the only one.
+    while (*place && !sameRegistration(payload, (*place)->bytes()))
         place = &(*place)->next;
     return place;
 }
@@ -177,11 +207,9 @@
     if (opcodeOf(registration) != op::NotifyRegister) return false;
     const Fields asked(request);
     const Fields made(registration);
-    // The subject is compared ignoring case. A handle of 0 in the request matches any handle, so
-    // an unregister with handle 0 ends the registrations for every handle of that family, subject
-    // and event.
-    return asked.whole && made.whole && asked.family == made.family && equalNoCase(asked.subject, made.subject) &&
-           asked.event == made.event && (asked.handle == 0 || asked.handle == made.handle);
+    // A handle of 0 in the request matches any handle, so an unregister with handle 0 ends the
+    // registrations for every handle of that family, subject and event.
+    return sameNotification(asked, made) && (asked.handle == 0 || asked.handle == made.handle);
 }
 
 void Registrations::accepted(Bytes request) noexcept
@@ -190,8 +218,9 @@
     const std::uint16_t opcode = opcodeOf(payload);
     if (prepared_) {
         Entry** const place = find(payload);
-        // The same payload registered again raises the count of the existing entry, and the new
-        // copy is dropped.
+        // The same registration made again raises the count of the existing entry, and the new copy
+        // is dropped. The entry keeps the spelling that was accepted first. That is enough for
+        // unregister requests, because ends gives the same answer for every spelling.
         if (*place) {
             ++(*place)->count;
             refused();
@@ -225,6 +254,8 @@
     // The frame lies in frame_, so the bytes returned hold only until the next call to renewal.
     const std::span<std::uint8_t> frame = std::span(frame_).first(wire::frameHeaderLength + length);
     headFrame(frame, hardware ? op::HardwareChangeRenew : op::NotifyRenew);
+    // The fields go out exactly as the entry holds them, so a notification that was registered in
+    // several spellings is renewed in the first one.
     std::copy(made.begin() + opcodeLength, made.end(), frame.begin() + wire::frameHeaderLength + opcodeLength);
     if (hardware) std::memcpy(frame.data() + frame.size() - sizeof entry.count, &entry.count, sizeof entry.count);
     return frame;
